The web socket protocol tests look at the server's control frames only in part. A close answer counts as correct once its opcode and code match, even if the frame is masked or lacks its FIN bit. In the ping flood, only the last pong's payload is compared, so repeated, reordered or garbled pongs before it would pass. No small, plain ping exchange is tested. Please have these tests check the close and pong frames completely, check that pongs follow the order of their pings, and cover ordinary pings, pings sent together, and a ping after the flood.

These tests play the browser end of the events socket, so their value depends on how closely they examine what the server sends. For control frames they examine too little. `closeAnsweredWith` reads one frame and passes it to `closeCodeOf`, which looks at the opcode and the first two payload bytes. The flood test compares the two leading bytes of each pong and the payload of the last one. Everything else in those frames is accepted unread.

For the close answer, the cause is that `opcode()` masks the first byte with 0x0F. Suppose the server answers with the bytes 0x08 0x02 0x03 0xE8, a close frame whose FIN bit is clear. `opcode()` gives 8, the payload has two bytes, and the code comes out as 1000. With the present lines that counts as a correct echo of 1000, although RFC 6455 forbids fragmented control frames and a browser would fail the connection.

The same holds for the mask bit. `Client::Frame` records it in `masked`, but `closeAnsweredWith` never consults it, and a server must not mask its frames. I want one predicate that judges the frame as a whole: it must be present, its first byte must be exactly 0x80 combined with the expected opcode, it must be unmasked, and it must carry at most 125 payload bytes. For the example above, the first byte is 8 and not 136, so the check fails and names both numbers.

I make that predicate return an `AssertionResult`, as `open` already does, because -1 currently stands for three different things: no frame came, the frame is no close, or it has no code. With the predicate in front, a failure says which property is wrong, while the returned code keeps its meaning and the comparisons in the existing cases stay as they are. Changing `closeCodeOf` to return -1 for a masked frame as well would be shorter, but it would make that number even less informative.

In the flood test the weak point is the loop over `bytes`. It checks that every 127-byte step starts with 0x8A 0x7D, and after the loop only the final 125 bytes are compared with the last ping's payload. If three pongs arrive carrying payloads 0, 0 and 59999, the frame heads are right, the count is far below 60000, and the last payload matches, so the test passes although ping 0 was answered twice. A pong full of garbage in the middle would pass as well.

The replacement rule itself gives the stronger expectation. When a newer ping replaces a waiting pong, some numbers go unanswered, but those that are answered must come in increasing order, each at most once. I therefore read the number back from each payload and require it to be greater than the previous one, starting from -1. With 0, 0 and 59999, the second pong fails because 0 is not greater than 0. With 0, 412 and 59999, every step passes.

Reading the number back must not be lenient. `std::strtol` alone would accept "ping 7" followed by anything, so `numberIn` builds the payload for the parsed number again and compares all the bytes, giving -1 on a mismatch. Since -1 is never greater than the previous number, a garbled pong fails in the same place as a reordered one. This is also why the final check can compare the last number with `kPings - 1`: equality there means that the payload is exactly the last ping's. It also behaves better when nothing arrived, because taking the last 125 bytes of an empty string throws, whereas the number simply stays at -1.

The payload builder has to leave the flood test, because other cases need the same numbered payloads. I move it to file scope and tie its length to the 125-byte limit for control frames. The pong size on the wire, 127 bytes, then follows from the same constant instead of being repeated as a literal in several expressions.

The flood is the hardest way to exercise pings, and a failure there says little about the basic rule. I want a plain case in which the client sends one ping, waits for its pong, and only then sends the next, so that nothing can replace anything. The payloads are empty, a short text, three bytes that are not UTF-8, and 125 bytes running from 0 to 248 in steps of two. The last two matter because a ping payload is arbitrary data: a server that treated it as text, or stopped at a NUL, would be wrong.

Between those extremes lies a small burst that the client reads promptly. How many of its pongs leave depends on timing, so I cannot expect one pong for each ping. What I can expect is increasing numbers ending with the last ping. Closing the connection straight afterwards adds a useful check: the next frame has to be the close answer, so a late duplicate pong would be caught there.

Both new ping cases therefore need to close a connection that is already open, while `closeAnsweredWith` always makes its own. I split the exchange out as `closeOn`, which takes a connected client, and let `closeAnsweredWith` open a client and delegate to it. The send, the read, and the check that the server ends the connection stay together in one place, so the existing code and reason cases get the stricter frame check without any change to their tables.

The reason table also lacks the size limit. A close payload of 125 bytes leaves 123 for the reason, so a reason of 123 ASCII characters is the longest legal one and should be answered with 1000 like the short ones. I do not compare the reason text the server returns, because the existing checks settle only the code, and whether the text is echoed unchanged still has to be confirmed before a test relies on it.

After the flood, the test currently knows only that the connection was quiet and not ended. A server that stopped answering once its backed-up pongs had left would look the same. One more ping, numbered `kPings`, sent after the client has caught up, has to bring exactly its own 127-byte pong. I raise the receive time-out back to 3000 ms for it and use `MSG_WAITALL`, so that a pong split across segments is not mistaken for a short one. This ping is sent only when the connection is still open, and the socket is closed on either path.

None of this depends on new behaviour in the server. The expectations are the RFC 6455 rules for control frames together with the replacement rule that the flood test already states, and the flood shows that pongs arrive unmasked with FIN set. The close frames are probably built by the same code, so I expect them to have the same form, but a run against the plug-in has to confirm that. The comments at the top of the tests and above the flood also need to mention the payload and order guarantees.

@@ -1,7 +1,8 @@
 // RFC 6455 rules the events socket enforces, tried as a client would against the real plug-in started by
 // this process acting as the agent: which close codes and reasons are echoed and which fail the
-// connection, that a pong waiting to leave is replaced by a newer one, that only a GET upgrades, and that
-// an upgrade with two Origin headers is refused.
+// connection, that a ping is answered with its own payload in a whole, unmasked frame, that a pong waiting
+// to leave is replaced by a newer one while those that leave keep the order of their pings, that only a
+// GET upgrades, and that an upgrade with two Origin headers is refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/ClientFrames.h"
@@ -28,13 +31,47 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 
+// The control frames' opcodes, and the most payload one may carry (RFC 6455, 5.5).
+constexpr uint8_t kClose = 0x8;
+constexpr uint8_t kPing = 0x9;
+constexpr uint8_t kPong = 0xA;
+constexpr size_t kMaxControlPayload = 125;
+
+// Whether the server sent a control frame of this kind as it must: FIN set, no reserved bit, not masked,
+// and no longer than a control frame may be.
+::testing::AssertionResult isControlFrame(const std::optional<Client::Frame>& frame, uint8_t opcode) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame came";
+    const int expected = 0x80 | opcode;
+    if (frame->first != expected)
+        return ::testing::AssertionFailure()
+               << "the first byte is " << static_cast<int>(frame->first) << ", not " << expected;
+    if (frame->masked) return ::testing::AssertionFailure() << "the frame is masked";
+    if (frame->payload.size() > kMaxControlPayload)
+        return ::testing::AssertionFailure() << "the payload has " << frame->payload.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A ping payload of the greatest length that carries a number, to tell which ping a pong answers.
+std::string numberedPayload(int n) {
+    std::string payload = "ping " + std::to_string(n) + " ";
+    payload.resize(kMaxControlPayload, '.');
+    return payload;
+}
+
+// The number in such a payload; -1 when the bytes are not exactly what numberedPayload makes.
+int numberIn(const std::string& payload) {
+    if (payload.rfind("ping ", 0) != 0) return -1;
+    const int n = static_cast<int>(std::strtol(payload.c_str() + 5, nullptr, 10));
+    return payload == numberedPayload(n) ? n : -1;
+}
+
 std::string closePayload(uint16_t code, const std::string& reason = std::string()) {
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + reason;
 }
 
 // The status code of a server close frame; -1 when the frame is not a close, or has no code.
 int closeCodeOf(const testsupport::Client::Frame& frame) {
-    if (frame.opcode() != 0x8 || frame.payload.size() < 2) return -1;
+    if (frame.opcode() != kClose || frame.payload.size() < 2) return -1;
     return (static_cast<uint8_t>(frame.payload[0]) << 8) | static_cast<uint8_t>(frame.payload[1]);
 }
 
@@ -60,15 +97,22 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Sends a close frame with this payload and returns the code of the server's close in answer (-1
-    // when none came), having checked that the server then ends the connection.
+    // Sends a close frame with this payload on an open socket and returns the code of the server's close
+    // in answer (-1 when none came), having checked that the next frame is a well-formed close and that
+    // the server then ends the connection.
+    static int closeOn(Client& client, const std::string& payload, const std::string& label) {
+        EXPECT_TRUE(client.send(testframes::clientFrame(true, kClose, payload))) << label;
+        const auto frame = client.readFrame();
+        EXPECT_TRUE(isControlFrame(frame, kClose)) << label;
+        EXPECT_TRUE(client.closedByPeer()) << label;
+        return frame ? closeCodeOf(*frame) : -1;
+    }
+
+    // The same on a connection of its own.
     int closeAnsweredWith(const std::string& payload, const std::string& label) {
         Client client(agent->port());
         EXPECT_TRUE(open(client)) << label;
-        EXPECT_TRUE(client.send(testframes::clientFrame(true, 0x8, payload))) << label;
-        const auto frame = client.readFrame();
-        EXPECT_TRUE(client.closedByPeer()) << label;
-        return frame ? closeCodeOf(*frame) : -1;
+        return closeOn(client, payload, label);
     }
 
     static testsupport::InProcessAgent* agent;
@@ -103,6 +147,7 @@
         {"ASCII", "going home", 1000},
         {"two-byte and four-byte characters", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", 1000},
         {"empty", "", 1000},
+        {"as long as a close can carry", std::string(kMaxControlPayload - 2, 'r'), 1000},
         {"a lone continuation byte", "bye\x80", 1007},
         {"a character cut short", "bye\xC3", 1007},
         {"an overlong slash", "\xC0\xAF", 1007},
@@ -111,6 +156,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(closeAnsweredWith(closePayload(1000, c.reason), c.name), c.answered) << c.name;
+}
+
+// One ping at a time, each pong read before the next ping leaves, so that none can be replaced.
+TEST_F(AgentProtocol, APingIsAnsweredByAPongWithItsPayload) {
+    std::string binary;  // 0, 2, 4 ... 248
+    for (size_t i = 0; i < kMaxControlPayload; ++i) binary.push_back(static_cast<char>(2 * i));
+    const struct {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"empty", ""},
+        {"a text", "are you there?"},
+        {"bytes that are not UTF-8", "\xC3\x28\x80"},
+        {"binary, as long as a ping may be", binary},
+    };
+    Client client(agent->port());
+    ASSERT_TRUE(open(client));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.send(testframes::clientFrame(true, kPing, c.payload))) << c.name;
+        const auto pong = client.readFrame();
+        ASSERT_TRUE(isControlFrame(pong, kPong)) << c.name;
+        EXPECT_EQ(pong->payload, c.payload) << c.name;
+    }
+    EXPECT_EQ(closeOn(client, closePayload(1000), "after the pings"), 1000);
+}
+
+// How many pongs a burst gets depends on timing; their order, and that the last ping has one, does not.
+TEST_F(AgentProtocol, PingsSentTogetherAreAnsweredInOrderUpToTheLast) {
+    constexpr int kBurst = 20;
+    std::string pings;
+    for (int n = 0; n < kBurst; ++n) pings += testframes::clientFrame(true, kPing, numberedPayload(n));
+    Client client(agent->port());
+    ASSERT_TRUE(open(client));
+    ASSERT_TRUE(client.send(pings));
+    int answered = -1;
+    while (answered < kBurst - 1) {
+        const auto pong = client.readFrame();
+        ASSERT_TRUE(isControlFrame(pong, kPong)) << "after the pong to ping " << answered;
+        const int number = numberIn(pong->payload);
+        ASSERT_GT(number, answered) << "[" << pong->payload << "]";
+        answered = number;
+    }
+    EXPECT_EQ(answered, kBurst - 1);
+    // The next frame is the close: no pong follows the last ping's.
+    EXPECT_EQ(closeOn(client, closePayload(1000), "after the burst"), 1000);
 }
 
 TEST_F(AgentProtocol, OnlyAGetUpgradesEveryOtherMethodIsABadRequest) {
@@ -164,8 +254,9 @@
 }
 
 // A client that pings far faster than it reads: while a pong waits to leave, a newer ping replaces it, so
-// the client gets fewer pongs than it sent pings, the last one answering its last ping, and the pongs
-// never pile up to the backlog bound (which would end the connection).
+// the client gets fewer pongs than it sent pings, in the order of the pings they answer, the last one
+// answering its last ping, and the pongs never pile up to the backlog bound (which would end the
+// connection). Once the client has caught up, a further ping is answered as usual.
 TEST_F(AgentProtocol, WhileAPongWaitsANewerPingReplacesIt) {
     const int fd = loopback::connectLoopback(agent->port(), nullptr, 4096);
     ASSERT_GE(fd, 0);
@@ -179,13 +270,9 @@
 
     // 60 000 pings of 125 bytes: their pongs would be 7.6 MB, far past what the kernel buffers hold.
     constexpr int kPings = 60000;
-    auto payloadOf = [](int n) {
-        std::string payload = "ping " + std::to_string(n) + " ";
-        payload.resize(125, '.');
-        return payload;
-    };
+    constexpr size_t kPongBytes = 2 + kMaxControlPayload;
     std::string pings;
-    for (int n = 0; n < kPings; ++n) pings += testframes::clientFrame(true, 0x9, payloadOf(n));
+    for (int n = 0; n < kPings; ++n) pings += testframes::clientFrame(true, kPing, numberedPayload(n));
     ASSERT_TRUE(loopback::sendAll(fd, pings));
 
     // Everything the server sends, until it has been quiet for half a second.
@@ -201,15 +288,31 @@
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    // Nothing waits any more: one further ping gets its own pong.
+    std::string late;
+    if (!ended) {
+        loopback::setReceiveTimeout(fd, 3000);
+        EXPECT_TRUE(loopback::sendAll(fd, testframes::clientFrame(true, kPing, numberedPayload(kPings))));
+        const ssize_t n = recv(fd, buffer, kPongBytes, MSG_WAITALL);
+        if (n > 0) late.assign(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     EXPECT_FALSE(ended) << "the connection was ended";
-    // Every frame a pong of 125 bytes: 0x8A, 125, the payload.
-    ASSERT_EQ(bytes.size() % 127, 0u);
-    const size_t pongs = bytes.size() / 127;
-    for (size_t at = 0; at < bytes.size(); at += 127) ASSERT_EQ(bytes.substr(at, 2), "\x8A\x7D") << at;
+    EXPECT_EQ(late, "\x8A\x7D" + numberedPayload(kPings));
+    // Every frame a pong of 125 bytes: 0x8A, 125, the payload of a later ping than the pong before it.
+    ASSERT_EQ(bytes.size() % kPongBytes, 0u);
+    const size_t pongs = bytes.size() / kPongBytes;
+    int answered = -1;
+    for (size_t at = 0; at < bytes.size(); at += kPongBytes) {
+        ASSERT_EQ(bytes.substr(at, 2), "\x8A\x7D") << at;
+        const std::string payload = bytes.substr(at + 2, kMaxControlPayload);
+        const int number = numberIn(payload);
+        ASSERT_GT(number, answered) << "at byte " << at << " [" << payload << "]";
+        answered = number;
+    }
     EXPECT_LT(pongs, static_cast<size_t>(kPings));
     EXPECT_GT(pongs, 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 125), payloadOf(kPings - 1));
+    EXPECT_EQ(answered, kPings - 1);
 }
 
 }  // namespace
